The mutex tests call Unlock but do not look at what it did. After two nested Locks, after a late Create and after initial ownership, the test ends or goes on without asking whether another thread is still kept out or can now take the mutex. An Unlock that frees too early, or not at all, would go unnoticed there. Please make these tests check it from a second thread. Please also cover two objects with one name locked on the same thread, and a Lock with a time limit that succeeds because the owner lets go in time.

The contract in the mutex header has three parts that matter here. Two objects created with one name refer to one mutex, the owning thread may take it again, and every successful Lock is matched by an Unlock. The present tests check the first Lock results well, but at the places I am looking at they treat Unlock as cleanup. The call is made and its effect is not examined.

The clearest case is the end of LockZeroOnAMutexHeldElsewhereFailsAtOnce. The test thread takes the mutex twice through held, each time expecting 1, and then calls held.Unlock() twice under a comment saying that there is one Unlock for each successful Lock. That comment states a rule which the lines do not verify. If the first Unlock dropped both levels of ownership, or if the second one left the mutex owned, these lines would still pass.

InitialOwnerCreateHoldsIt has the same gap. It creates a mutex with initialOwner set to 1, lets another thread try it with Lock(0), expects 0 and then calls m.Unlock(). So it shows that the creator holds the mutex, but not that one Unlock is enough to give it up. A create that counted its ownership twice would pass. The section of WithoutHandleLockAndUnlockDoNothing that calls Create on an empty object is similar: Lock(0) returns 1, Unlock follows, and Close comes straight after it.

The owning thread cannot answer these questions by itself. Its own Lock(0) returns 1 both when the mutex is free and when the thread already holds it, because nested locking is allowed. The question therefore has to come from a different thread. The initial-owner test already does this with a local std::thread, its own CxMutex object and an atomic for the result.

Repeating that block at every check would bury the assertions in thread code, so I move it into one helper, LockFromOtherThread, which takes the name and the timeout. It starts a thread, creates an object with that name, calls Lock and returns the result. If the result is non-zero, it also calls Unlock before the thread ends. That last step matters, because a successful try must leave the mutex as free as it was found, or it would disturb the checks that follow.

The result variable inside the helper can be a plain int. The new thread writes it, and the caller reads it only after join has returned, so join gives the necessary ordering. It starts at -1, which differs from both documented Lock results. The initial-owner test needs its own atomic only for that hand-over, so it can drop the atomic and the thread and call the helper instead. Its existing expectation of 0 stays.

For the nested case, take the two successful Locks on KivTestHeld. Under the present lines, the state after the first held.Unlock() is not recorded anywhere. Under the new lines, a try from another thread at that point must give 0, because one Lock is still outstanding, and a try after the second held.Unlock() must give 1. If the first Unlock released everything, the first try would return 1 and the test would fail exactly there.

For initial ownership, the values are the same with one level less. With KivTestInitial created as owned, the other thread gets 0 before m.Unlock() and must get 1 after it. The late Create case follows the same pattern on KivTestLate: 0 while m holds it, and 1 once it has been released. I place both checks before m.Close(), so the object still has its handle and the result reflects Unlock rather than the closing of the object.

I also want a case for two objects on one thread. The existing nested Locks go through the same object, so they would pass even if nesting were tracked per object. With first and second both named KivTestShared, the second Lock must return 1 because the calling thread is already the owner. I release first before second on purpose. Between the two calls only the Lock made through second remains, and another thread must still be refused.

In that test I use ASSERT_EQ for the two Locks rather than EXPECT_EQ. If the second Lock failed, the later second.Unlock() would have no matching Lock, and the results after it would mean little. Stopping at the first wrong value gives a clearer failure. I do not assert on the return value of Unlock for a held mutex, because the header does not say what it is.

The remaining gap is the limited wait. The header describes the timeout in milliseconds, with 1 returned when the mutex is taken. A wait that runs out and a wait that ends in success are different paths, so I want both on one mutex. While the test thread owns KivTestTimed, a try with 15 ms must return 0. Then a second try with a limit of 10000 ms starts in the background, and the owner releases the mutex while that limit is still far away.

The background thread sets waiting just before it calls the helper, and the test then sleeps for 20 ms, which should normally be enough for the inner thread to reach Lock. This pause is not needed for the test to be correct. If the inner thread is late, it finds the mutex already free and still returns 1. The pause only makes it likely that a real wait is exercised. Before the release, the result must still be -1, which means that the try has neither succeeded nor given up.

A result of 1 alone would not catch a Lock that sleeps for its full limit and then tries once. I therefore measure the time from just before m.Unlock() until the join returns and require less than 5000 ms. That is half the limit, so it separates the two behaviours clearly, and it leaves plenty of room on a busy machine. The measurement uses std::chrono, while the standard headers included here are atomic, climits and thread, so I include chrono directly instead of relying on another header to bring it in.

The new tests use names of their own, KivTestShared and KivTestTimed, because a name in common with another test would mean a lock in common. The helper always creates with initialOwner 0, so it never claims ownership outside its Lock call. The expected values all follow from the documented contract, and the existing expectations stay in place. What the tests pin down now is the state after each release, as a different thread experiences it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -189,6 +190,23 @@
     // checked at once.
     PlatThreadClose(t);
     EXPECT_EQ(ran.load(), 1);
+}
+
+// Tries the named mutex from a thread of its own, with an object of its own, and returns the result
+// of that Lock. The calling thread cannot find out by itself whether it has let go, because an
+// owner may always take the mutex again. A mutex taken here is released before the thread ends, so
+// the try leaves it as it was.
+int LockFromOtherThread(const char* name, int32_t timeoutMs)
+{
+    int result = -1; // read only after the join, so it needs no atomic
+    std::thread t([&] {
+        CxMutex other(name, 0);
+        result = other.Lock(timeoutMs);
+        if (result)
+            other.Unlock();
+    });
+    t.join();
+    return result;
 }
 
 TEST(CxMutexTest, LockZeroOnAMutexHeldElsewhereFailsAtOnce)
@@ -214,9 +232,11 @@
     owner.join();
     EXPECT_EQ(held.Lock(0), 1);
     EXPECT_EQ(held.Lock(0), 1); // the owner may take it again
-    // One Unlock for each of the two successful Locks.
+    // One Unlock for each of the two successful Locks; only the second one frees the mutex.
     held.Unlock();
+    EXPECT_EQ(LockFromOtherThread("KivTestHeld", 0), 0);
     held.Unlock();
+    EXPECT_EQ(LockFromOtherThread("KivTestHeld", 0), 1);
 }
 
 TEST(CxMutexTest, TwoObjectsWithOneNameExcludeEachOtherAcrossThreads)
@@ -247,6 +267,49 @@
     EXPECT_EQ(shared, 4000);
 }
 
+TEST(CxMutexTest, ObjectsOfOneThreadShareItsOwnership)
+{
+    CxMutex first("KivTestShared", 0);
+    CxMutex second("KivTestShared", 0);
+    ASSERT_EQ(first.Lock(0), 1);
+    // The thread owns the mutex, not the object, so the second object is not shut out.
+    ASSERT_EQ(second.Lock(0), 1);
+    EXPECT_EQ(LockFromOtherThread("KivTestShared", 0), 0);
+    // Now only the Lock made through the second object is left, and it must be enough to keep
+    // other threads out.
+    first.Unlock();
+    EXPECT_EQ(LockFromOtherThread("KivTestShared", 0), 0);
+    second.Unlock();
+    EXPECT_EQ(LockFromOtherThread("KivTestShared", 0), 1);
+}
+
+TEST(CxMutexTest, TimedLockSucceedsWhenTheOwnerReleasesInTime)
+{
+    CxMutex m("KivTestTimed", 0);
+    ASSERT_EQ(m.Lock(0), 1);
+    // The owner keeps the mutex for the whole of this short wait.
+    EXPECT_EQ(LockFromOtherThread("KivTestTimed", 15), 0);
+
+    std::atomic<int> waiting{0};
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        waiting = 1;
+        result = LockFromOtherThread("KivTestTimed", 10000);
+    });
+    while (!waiting.load())
+        SleepMs(1);
+    // Gives the other thread time to get into its Lock. Should it be later than that, it finds the
+    // mutex free, and the checks below still hold.
+    SleepMs(20);
+    EXPECT_EQ(result.load(), -1); // neither taken nor given up
+    auto start = std::chrono::steady_clock::now();
+    m.Unlock();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    // The release ends the wait, not the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST(CxMutexTest, WithoutHandleLockAndUnlockDoNothing)
 {
     CxMutex m;
@@ -257,7 +320,10 @@
     // handle.
     EXPECT_NE(m.Create("KivTestLate", 0), nullptr);
     EXPECT_EQ(m.Lock(0), 1);
+    // Checked before Close, so that it is the Unlock that frees the mutex.
+    EXPECT_EQ(LockFromOtherThread("KivTestLate", 0), 0);
     m.Unlock();
+    EXPECT_EQ(LockFromOtherThread("KivTestLate", 0), 1);
     m.Close();
     EXPECT_EQ(m.m_hMutex, nullptr);
     EXPECT_EQ(m.Lock(0), 0);
@@ -266,15 +332,11 @@
 TEST(CxMutexTest, InitialOwnerCreateHoldsIt)
 {
     CxMutex m("KivTestInitial", 1);
-    std::atomic<int> tried{-1};
     // The attempt needs another thread, because the owning thread could take the mutex again.
-    std::thread t([&] {
-        CxMutex other("KivTestInitial", 0);
-        tried = other.Lock(0);
-    });
-    t.join();
-    EXPECT_EQ(tried.load(), 0);
+    EXPECT_EQ(LockFromOtherThread("KivTestInitial", 0), 0);
+    // Initial ownership counts as one Lock, so a single Unlock gives it up.
     m.Unlock();
+    EXPECT_EQ(LockFromOtherThread("KivTestInitial", 0), 1);
 }
 
 TEST(CxMutexTest, InitialOwnershipOfAnExistingNameIsIgnoredWithoutWaiting)
